The plain column header mixes choosing its bevel colours with drawing them. The heading's state is tested once to decide on the blue tint and then again to pick the colours, so it is hard to see which look gets which pair. Separate the choice of colours from the drawing and test the state for one purpose only. Every look must keep exactly the colours it has today.

DrawPlainColumnHeader begins with a default Shade, computes blue from three conditions, and then overwrites shade in an if/else chain. Because blue already includes a test for ColumnHeaderState::Inactive, and the first branch of the chain tests for Inactive again, the same fact is checked twice. The comment above blue has to explain why the state comes up a second time. The default pair also sits apart from the other pairs, at the top, so a reader has to follow the whole chain to learn that it belongs to an active, unsorted heading.

I move the choice into a function, HeaderShade, that takes the look and returns the pair of colours. The Inactive case returns first, so everything after it deals with a heading that reacts, and blue needs only look.on and !look.backdrop. The pressed case comes next, then the blue, sorted and ordinary cases, each with its own return. Shade has to move out of the function body because it is now a return type; it stays private to this file beside its only two users. A table indexed by state, on and backdrop would be the other obvious form, but it needs twelve entries for seven distinct pairs, since backdrop matters only for a sorted heading that reacts. Early returns say that more directly.

Two looks show that the results hold. A sorted, inactive heading in the active window has on true and backdrop false. Today the Inactive test makes blue false and the first branch gives 0.90 grey at the top and 0.88 at the bottom; in HeaderShade the first return gives the same pair before blue is computed. A sorted, pressed heading in the active window has blue true today and gets (0.66, 0.77, 0.93) over (0.58, 0.70, 0.89). It still does, because it passes the Inactive check and then takes the blue side of the pressed case. With backdrop true instead, the pressed heading gets 0.80 over 0.74 grey in both forms.

The drawing function now asks for the shade just before it creates the gradient, which is where the colours are used. The two colour stops read shade.top and shade.bottom as before, so the pattern is built from the same numbers. The comment about the sorted, pressed and pale looks moves with the decision it describes, and the drawing function keeps a short one of its own. Neither the signature nor the painter type changes, so the list headings that reach this drawing need no attention.

A test should pin down the mapping from look to colour, not the structure of the code. With the header painter set to null, it can draw each of the twelve combinations into an image surface and compare pixels well inside the box, away from its edges. The cases most worth having are a sorted inactive heading with backdrop false, which must stay grey, and an unsorted heading, which must look the same with backdrop on or off. Since the fill is a gradient, the expected pixel values have to be interpolated between top and bottom, with a small tolerance for rounding.

@@ -43,30 +43,34 @@
   cairo_restore(cr);
 }
 
-// A light bevel; the sorted column tinted blue while its window is the active one,
-// grey behind; pressed darker; a heading that does not react flat and pale.
+// The colours at the top and bottom edges of a header's bevel.
+struct Shade {
+  double top[3], bottom[3];
+};
+
+// The sorted column tinted blue while its window is the active one, grey behind; pressed
+// darker; a heading that does not react flat and pale, never blue.
+Shade HeaderShade(const ColumnHeaderLook& look) {
+  if (look.state == ColumnHeaderState::Inactive) {
+    return look.on ? Shade{{0.90, 0.90, 0.90}, {0.88, 0.88, 0.88}} : Shade{{0.97, 0.97, 0.97}, {0.95, 0.95, 0.95}};
+  }
+  bool blue = look.on && !look.backdrop;
+  if (look.state == ColumnHeaderState::Pressed) {
+    return blue ? Shade{{0.66, 0.77, 0.93}, {0.58, 0.70, 0.89}} : Shade{{0.80, 0.80, 0.80}, {0.74, 0.74, 0.74}};
+  }
+  if (blue) return Shade{{0.86, 0.91, 0.98}, {0.74, 0.83, 0.95}};
+  if (look.on) return Shade{{0.91, 0.91, 0.91}, {0.84, 0.84, 0.84}};
+  return Shade{{0.99, 0.99, 0.99}, {0.91, 0.91, 0.91}};
+}
+
+// A light bevel with a line along the bottom and a separator at the right.
 void DrawPlainColumnHeader(cairo_t* cr, const NRect& box, const ColumnHeaderLook& look) {
-  struct Shade {
-    double top[3], bottom[3];
-  };
-  Shade shade{{0.99, 0.99, 0.99}, {0.91, 0.91, 0.91}};
-  // Blue needs all three: the sorted column, a window in front and a heading that reacts. A
-  // pressed heading can still be blue, which is why the state is tested again below.
-  bool blue = look.on && !look.backdrop && look.state != ColumnHeaderState::Inactive;
-  if (look.state == ColumnHeaderState::Inactive) {
-    shade = look.on ? Shade{{0.90, 0.90, 0.90}, {0.88, 0.88, 0.88}} : Shade{{0.97, 0.97, 0.97}, {0.95, 0.95, 0.95}};
-  } else if (look.state == ColumnHeaderState::Pressed) {
-    shade = blue ? Shade{{0.66, 0.77, 0.93}, {0.58, 0.70, 0.89}} : Shade{{0.80, 0.80, 0.80}, {0.74, 0.74, 0.74}};
-  } else if (blue) {
-    shade = Shade{{0.86, 0.91, 0.98}, {0.74, 0.83, 0.95}};
-  } else if (look.on) {
-    shade = Shade{{0.91, 0.91, 0.91}, {0.84, 0.84, 0.84}};
-  }
   // Leaves the first column of pixels to the cell before. A box at 100 of width 80 fills 101 to
   // 180; its neighbour starts at 179 but fills from 180, so the separator centred on 179.5
   // survives whichever is drawn first.
   double x = box.x + 1, right = box.x + box.width;
   cairo_save(cr);
+  Shade shade = HeaderShade(look);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, box.y, 0, box.y + box.height);
   cairo_pattern_add_color_stop_rgb(fill, 0, shade.top[0], shade.top[1], shade.top[2]);
   cairo_pattern_add_color_stop_rgb(fill, 1, shade.bottom[0], shade.bottom[1], shade.bottom[2]);
